The dialog model tests never exercise the F1 help request, although which dialog answers it depends on where the focus is. A wrong choice would show the user help for the wrong window and go unnoticed. The tests should pin down that the innermost dialog around the focus that handles help gets the request, and that the request is refused when no such dialog does.

The dialog model lets the user ask for help through `UserRequestHelp`. The request goes to the innermost dialog around the focus that has an `onHelpRequest` handler, and the result is false when there is none. That rule combines focus tracking with a walk out through the parent dialogs, so it can break in ways that the checks on focus or commands would not reveal. No test makes such a request today, so I want one that covers the choice of dialog and the refusal.

The `Window` fixture suits this, because it joins a root dialog and a page and already offers helpers such as `FocusId`. What it lacks is a way to see which dialog answered. I give it a `HandleHelp` helper that installs a handler on a dialog, and the handler appends that dialog's id to a vector named `helped`. I keep these ids out of the fixture's text log, which is for focus messages, so the expected values stay plain lists of ids. The handler captures the dialog by reference, which is safe here because `root` and `page` are members of the same `Window` as the vector. Writing the lambdas inside the test would also work, but the same recording code would then appear twice.

The test makes every request through `w.root`, so only the focus and the installed handlers vary. With the focus on control 547 of the page and no handlers, the call must return false. Once the root has a handler, the same call must return true and leave `helped` as 1211, because the request passes outwards through a page that does not handle it. Once the page has a handler too, the next call must append 1217. If a faulty model always asked the root, the list would be 1211, 1211 at that point and the comparison would fail, whereas at present nothing would notice.

The opposite direction matters as well. When the focus moves to 356 in the root, the page still has its handler but is no longer around the focus, so the root must answer and `helped` becomes 1211, 1217, 1211. Clearing the root's handler then has to make the request fail, even though the page could still handle one. I also check that the list keeps its three entries, because a false result alone would not rule out that the page's handler had run anyway.

I leave out a request made while nothing has the focus. The rule is worded in terms of the dialogs around the focus, so the right answer for that case is not clear enough to fix in a test. Both moves of the focus use `ASSERT_TRUE`, since the checks after them mean nothing if `SetFocus` is refused. Only test code is affected, so the behaviour of the dialog model stays as it is.

@@ -45,6 +45,12 @@
         const CControl* f = root.FocusedControl();
         return f ? f->Id() : -1;
     }
+    // Ids of the dialogs that answered a help request, in order.
+    std::vector<int> helped;
+    // Gives the dialog a help handler that records its id.
+    void HandleHelp(CDialogModel& dialog) {
+        dialog.onHelpRequest = [this, &dialog] { helped.push_back(dialog.Id()); };
+    }
 };
 
 TEST(DialogModel, TabOrderSkipsWhatTheUserCannotReachAndWraps) {
@@ -144,6 +150,31 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(commands, std::vector<int>{557});
     EXPECT_THROW(w.root.Get<CEditBox>(557), std::logic_error);
+}
+
+// Every request is made at the root, so only the focus and the handlers decide who answers.
+TEST(DialogModel, HelpGoesToTheInnermostDialogAroundTheFocusThatHandlesIt) {
+    Window w;
+    ASSERT_TRUE(w.page.Find(547)->SetFocus());
+    EXPECT_FALSE(w.root.UserRequestHelp());  // neither dialog handles it
+
+    // The page around the focus has no handler, so the request goes on to the root.
+    w.HandleHelp(w.root);
+    EXPECT_TRUE(w.root.UserRequestHelp());
+    EXPECT_EQ(w.helped, std::vector<int>{1211});
+
+    w.HandleHelp(w.page);
+    EXPECT_TRUE(w.root.UserRequestHelp());
+    EXPECT_EQ(w.helped, (std::vector<int>{1211, 1217}));
+
+    // The page still has its handler but is no longer around the focus.
+    ASSERT_TRUE(w.root.Find(356)->SetFocus());
+    EXPECT_TRUE(w.root.UserRequestHelp());
+    EXPECT_EQ(w.helped, (std::vector<int>{1211, 1217, 1211}));
+
+    w.root.onHelpRequest = nullptr;
+    EXPECT_FALSE(w.root.UserRequestHelp());
+    EXPECT_EQ(w.helped.size(), 3u);  // the page was not asked instead
 }
 
 TEST(RadioGroup, ClickChecksOneAndOnlyTheCheckedOneIsATabStop) {
